The tempo and transposition buttons misbehave at the ends of their ranges. A fractional song tempo just inside the range, such as 40.5 or 249.5, is stepped past the limit of 40 or 250. Pressing a button that can move its value no further still has side effects: the tempo button puts a tempo override in force, and the transposition button cuts the sounding notes. A step should stop exactly at the limit. A press that changes nothing should leave the song's playback, its overrides and the keys shown on the piano alone.

The tempo branch checks the limit before it steps, not after. It subtracts 1.0f whenever the tempo is above MinTempo and adds 1.0f whenever it is below MaxTempo. That is exact only for whole tempos. MIDI files store a tempo as microseconds per quarter note, so a fractional BPM value is normal, and such a value can lie less than one step from the limit.

Take a SongTempo of 40.5 and command 6. The present test 40.5 > 40 passes, so the tempo becomes 39.5, and the event sent carries 60000000 / 39.5, truncated to 1518987. With the new lines the step is held at 40, and the event carries 1500000. In the other direction, 249.5 with command 7 gives 250.5 today and 250 afterwards. The existing comment promises that a tempo never moves further out of the range, and here a tempo that starts inside the range ends up outside it.

The second problem is that both branches carry on even when neither condition let the value move. With a song tempo of 300, command 7 leaves the local value at 300, but then stores it, sends it and writes it into TempoOverride. The user has changed nothing, yet an override is now in force, and tempo changes later in the song are probably held off by it. With the new lines the same press finds that the stepped value equals the current one and returns before any of the three writes.

Transposition has the same flaw with a more audible result. At 12 semitones, command 9 fails its test against MaxTranspose, and the code still stores 12 and goes on to the loop that, as its comment says, cuts the sounding notes first. That cut exists because a note would otherwise end at the wrong key after a change. When the value stays at 12, there is no wrong key and therefore no reason to interrupt the music. Comparing the new value with the loaded one avoids this, and the same comparison covers command 8 at -12.

A plain std::clamp of the stepped tempo to the range is the obvious shorter fix, but it would be wrong for songs whose own tempo lies outside the range. From 300, command 6 gives 299 today, and a clamp would jump to 250. From 30, command 7 gives 31, and a clamp would jump to 40. So I keep the condition on the starting value and bound only the end the step is heading for: std::max with MinTempo on the way down, std::min with MaxTempo on the way up. This rule is subtle enough to deserve a small function with its own comment. Transposition moves in whole semitones and cannot overshoot, so its two conditions can stay as they are.

For a press that moves nothing I use return rather than break. Leaving the switch normally probably ends in releasing the keys of the piano display, which is right after notes have been cut, but wrong while they go on sounding. The branch for a tempo that is not above zero keeps its break, because it covers the case where no song has set a tempo, and nothing there needs to change.

Comparing floats with == is safe here. When the value is at or beyond the limit, the function returns its argument untouched, so the two are identical. When a step is possible at any ordinary tempo, the result differs. For an absurdly large tempo, where subtracting 1 is lost in float precision, treating the press as no change is also correct.

Tests should pin down 40.5 stepping down to 40 and 249.5 stepping up to 250, with TempoOverride holding the same value as SongTempo. They should check that 300 steps down to 299 and 30 steps up to 31. They should also press tempo up at 300 with no override and find TempoOverride unchanged, and press transpose up at 12 with a note held, and find the note still sounding and its key still shown. A press from 11 to 12 should still cut the melodic notes.

@@ -29,6 +29,8 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The ends of the ranges the player buttons step in: the tempo in beats per minute, the
+// transposition in semitones up or down. A song's own tempo can lie outside its range.
 constexpr float MinTempo = 40.0f;
 constexpr float MaxTempo = 250.0f;
 constexpr std::int32_t MaxTranspose = 12;
@@ -53,6 +55,16 @@
 {
     if (ExportRunning())
         ExportAbort.store(1, relaxed);
+}
+
+// The tempo one step above (up) or below tempo. A step that would cross the end of the
+// range stops on it; a tempo already at that end or beyond it stays. A song's own tempo
+// outside the range so moves towards it step by step, never further out.
+float StepTempo(float tempo, bool up)
+{
+    if (up)
+        return tempo < MaxTempo ? std::min(tempo + 1.0f, MaxTempo) : tempo;
+    return tempo > MinTempo ? std::max(tempo - 1.0f, MinTempo) : tempo;
 }
 
 }  // namespace
@@ -125,15 +137,15 @@
         break;
     case 6:
     case 7: {
-        float tempo = SongTempo.load(relaxed);
+        const float current = SongTempo.load(relaxed);
         // No song has set a tempo yet: nothing to move, nothing to divide by.
-        if (!(tempo > 0.0f))
+        if (!(current > 0.0f))
             break;
-        // A song's own tempo outside the range moves towards it, never further out.
-        if (command == 6 && tempo > MinTempo)
-            tempo -= 1.0f;
-        if (command == 7 && tempo < MaxTempo)
-            tempo += 1.0f;
+        const float tempo = StepTempo(current, command == 7);
+        // No further that way: an override with the song's own tempo would only hold off
+        // the tempo changes still to come. The song plays on, its keys stay shown.
+        if (tempo == current)
+            return;
         SongTempo.store(tempo, relaxed);
         SendMidiEvent(song, 0, MIDI_EVENT_TEMPO, static_cast<DWORD>(60000000.0 / tempo));
         TempoOverride.store(tempo, relaxed);
@@ -141,11 +153,16 @@
     }
     case 8:
     case 9: {
-        std::int32_t transpose = SongTranspose.load(relaxed);
+        const std::int32_t current = SongTranspose.load(relaxed);
+        std::int32_t transpose = current;
         if (command == 8 && transpose > -MaxTranspose)
             --transpose;
         if (command == 9 && transpose < MaxTranspose)
             ++transpose;
+        // No further that way: the sounding notes keep their keys, so they are not cut
+        // and stay shown on the piano.
+        if (transpose == current)
+            return;
         SongTranspose.store(transpose, relaxed);
         // Sounding notes would end at the wrong key: they are cut first.
         for (DWORD channel = 0; channel < 16; ++channel) {
